When a save dialog comes back, it has forgotten what I just entered. If Save As finds that another tab holds the chosen name and I ask to pick again, or if I decline to overwrite a file during an export, the dialog should reopen with the folder, name and filter I had just given. Exporting the same document again in the same format should likewise offer the choice used for its last successful export, for as long as its tab is open and it keeps its name. First-time offers and all the questions should stay as they are.

Both save loops in this file can show their dialog more than once, and neither carries anything over from one round to the next. In `saveAs` the `FileChooserRequest` is declared inside the `for (;;)` body, so a `continue` builds it anew and `req.proposedName` is assigned from `proposed` again. In `exportDocument` the request is built once before the loop, and the comment at the overwrite question says outright that No reopens the dialog with the same request.

The cost falls on the user who is already correcting something. Suppose a document is being saved as `/home/u/out/menu.css` and another tab holds that path. The user answers Yes to pick another name and probably wants `menu2.css` in the same folder. Today the second dialog shows the first proposal again, so the folder has to be found, the name typed and the filter chosen once more.

Repeated exports have the same weakness on a larger scale. `exportDocument` proposes `completeBaseName()` of the document's identity every time, and nothing after a successful write records where the result went. Someone who exports a listing, changes the source and exports again has to repeat the whole choice, although the answer is most likely the same as before.

All three cases need the same thing, namely an earlier answer put into a request. I therefore want one small value, `EarlierChoice`, holding the chosen file and the 1-based filter index, and one helper, `offerAgain`, that turns it into `startDir`, `proposedName` and `filterIndex`. With a single helper, the two dialogs cannot drift apart in how they resume.

In `saveAs` an optional `refused` has to live outside the loop, because the request itself does not survive a round. It is filled just before the `continue` and applied after the normal proposal has been set. On the first round it is empty, so the request is exactly the one built today. The branches that return are not involved, since no dialog follows them.

What I store there is `typed` and not `path`. `path` has been through `saveAsFileName`, which cuts the file name at its first dot and may take the extension from the filter. Giving back `typed` means the user sees the name that came from the dialog, and the rule is simply applied again to whatever they make of it. For `/home/u/out/menu.css`, the second request starts in `/home/u/out` and proposes `menu.css`, with the filter that was in effect.

In `exportDocument` the same optional serves both purposes. It starts as the last export of this document in this format, if there is one, and each answer from the dialog replaces it. Applying it at the top of the loop covers a repeated export in the first round and a declined overwrite in the later ones. I take the choice before the default extension is appended, so a typed `listing` is offered as `listing`, just as the first proposal has no extension either.

Take `page.php` exported as HTML to `/home/u/out` under the typed name `listing`, which is written as `listing.htm`. Under the present lines a second HTML export proposes `page` in the usual start folder. With the change it opens in `/home/u/out` and proposes `listing`, which becomes `listing.htm` again. That file exists, so the overwrite question still appears. I do not want to skip it, because the file may have been altered by something else in the meantime.

The remembered export needs a home, and this file alone cannot add a member to `DocEditor`. A static hash keyed by the editor's address would need cleaning when a tab closes, and a later editor could reuse the address. `DocEditor` is a `QObject` through `QsciScintilla`, so a dynamic property fits better: it disappears together with the editor. HTML and RTF get separate properties because their filter lists differ and because a user may keep the two kinds of result in different places.

A document can be renamed while its editor lives on, for example by Save As. Offering `listing` for what is now a different document would be misleading. I could clear the properties in `saveAs`, but other code can call the public `setIdentity` as well. Storing the identity next to the choice and comparing it on reading covers every such route, and a mismatch simply gives the ordinary first-time offer.

The remembered folder may also be gone by the time of the next export. `offerAgain` therefore replaces `startDir` only when the folder is still a directory. Otherwise the folder from `saveStartDir` stays, while the name and filter are still offered. Within one run of a loop this hardly matters, but between two exports minutes or hours can pass.

Only a finished export should count. I record it after `writeFileAtomically` has succeeded and before the question about viewing the result, so the answer to that question makes no difference. A cancelled dialog or a failed write returns earlier and leaves the previous target on offer. I keep this in memory only: writing it to the configuration would mean a new stored setting, which is more than this convenience needs.

No signature changes, so `docs.saveAs(docs.active())` in the file commands works as before, and both functions return false and true in the same situations. Two comments need correcting. The one at the export's overwrite question speaks of the same request, and the one above `saveStartDir` should say that its folder applies when there is no earlier choice.

Tests can install a chooser with `setFileChooser` and a responder with `MsgBox::setResponder`, and record each request. I would pin down the second request of a Save As that hits another tab, the second request after a declined export overwrite, and the first request of a repeated export. Beside these belong an RTF export after an HTML one, an export after a rename, and one after the target folder is removed. The first two should get the ordinary proposal, and the last should keep the name but use the ordinary folder.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace kalamo {
 
@@ -37,7 +40,49 @@
                             & kWriteBits);
 }
 
-// The start folder of the save dialogs.
+// What the user chose in a save dialog, offered when that dialog is shown again.
+struct EarlierChoice
+{
+    QString file;        // absolute path; the name as it came from the dialog
+    int filterIndex = 1; // 1-based, as in FileChoice
+};
+
+// Makes the dialog of `req` open with the folder, name and filter of `earlier`. A folder that was
+// removed in the meantime is not used: the request then keeps the start folder it has.
+void offerAgain(FileChooserRequest *req, const EarlierChoice &earlier)
+{
+    const QFileInfo fi(QDir::cleanPath(earlier.file));
+    const QString folder = fi.absolutePath();
+    if (QFileInfo(folder).isDir())
+        req->startDir = folder;
+    req->proposedName = fi.fileName();
+    req->filterIndex = earlier.filterIndex;
+}
+
+// The last export of a document is kept as a dynamic property of its editor, so it is forgotten
+// when the tab closes. HTML and RTF are kept apart: their filters differ.
+const char *lastExportProperty(bool html)
+{
+    return html ? "lastHtmlExport" : "lastRtfExport";
+}
+
+// The identity is stored too, so that lastExport() can tell when the document was renamed.
+void rememberExport(DocEditor *ed, bool html, const EarlierChoice &done)
+{
+    ed->setProperty(lastExportProperty(html), QVariantList{ed->identity(), done.file, done.filterIndex});
+}
+
+// The choice of the last successful export in this format; none when there was no such export or
+// the document had another name then.
+std::optional<EarlierChoice> lastExport(const DocEditor *ed, bool html)
+{
+    const QVariantList kept = ed->property(lastExportProperty(html)).toList();
+    if (kept.size() != 3 || kept.at(0).toString() != ed->identity())
+        return std::nullopt;
+    return EarlierChoice{kept.at(1).toString(), kept.at(2).toInt()};
+}
+
+// The start folder of the save dialogs when there is no earlier choice to go on from.
 QString saveStartDir(const DocEditor *ed)
 {
     // The document's own folder is used only when the option is 1, the document is file-backed and
@@ -155,11 +200,14 @@
 }
 
 // The loop reopens the dialog only when the chosen name is held by another tab and the user asks
-// to pick again. Every other path returns.
+// to pick again; it then opens with the folder, name and filter of the refused choice. Every other
+// path returns.
 bool DocumentManager::saveAs(DocEditor *ed)
 {
     if (!ed)
         return false;
+    // Set once a chosen name turned out to be held by another tab.
+    std::optional<EarlierChoice> refused;
     for (;;) {
         const int origin = indexOf(ed);
         FileChooserRequest req;
@@ -175,6 +223,9 @@
             proposed.chop(1);
         proposed = proposed.section(QLatin1Char('.'), 0, 0).trimmed();
         req.proposedName = proposed;
+        // Picking again goes on from the refused choice, not from the first proposal.
+        if (refused)
+            offerAgain(&req, *refused);
         const std::optional<FileChoice> choice = chooseFiles(MsgBox::parent(), req);
         if (!choice || choice->files.isEmpty())
             return false;
@@ -191,8 +242,12 @@
             const auto answer = MsgBox::question(
                 fmt(mes(MesAlreadyOpen), {QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")}), MsgBox::Yes | MsgBox::No);
             activate(origin);
-            if (answer == MsgBox::Yes)
+            if (answer == MsgBox::Yes) {
+                // `typed` and not `path`: the name comes back as the user gave it, before the
+                // Save as name rule changed it.
+                refused = EarlierChoice{typed, choice->filterIndex};
                 continue;
+            }
             return false;
         }
         // Only the answer No overwrites the existing file; Yes or closing the box keeps it and
@@ -245,12 +300,19 @@
                        : QStringList{fileFilter(egy(EgyRtfFile) + QStringLiteral(" (.rtf )"), QStringLiteral("*.rtf")), all};
     // Unlike Save As, completeBaseName keeps inner dots: "a.b.txt" proposes "a.b".
     req.proposedName = QFileInfo(ed->identity()).completeBaseName();
+    // A repeated export offers the choice of the last one in this format; within the loop the
+    // choice just made takes its place.
+    std::optional<EarlierChoice> earlier = lastExport(ed, html);
     QString path;
     for (;;) {
+        if (earlier)
+            offerAgain(&req, *earlier);
         const std::optional<FileChoice> choice = chooseFiles(MsgBox::parent(), req);
         if (!choice || choice->files.isEmpty())
             return false;
         path = QDir::cleanPath(QFileInfo(choice->files.first()).absoluteFilePath());
+        // Taken before an extension is added, so the name is offered again as it was typed.
+        earlier = EarlierChoice{path, choice->filterIndex};
         // An extension is added only when the name has none: "page" becomes "page.htm", while
         // "page.txt" stays as typed.
         if (QFileInfo(path).suffix().isEmpty())
@@ -260,7 +322,7 @@
         const QString q = QStringLiteral("Már létezik egy állomány a következő helyen:\r\n") + path
             + QStringLiteral("\r\n\r\nHa ilyen néven mented el a mostani dokumentumot, akkor a régi állomány elvész!"
                              "\r\n\r\nBiztosan ezen a néven szeretnél menteni?");
-        // No reopens the dialog with the same request; only Yes accepts the existing name.
+        // No reopens the dialog with the choice just made; only Yes accepts the existing name.
         if (MsgBox::show(MsgBox::Warning, q, MsgBox::Yes | MsgBox::No) == MsgBox::Yes)
             break;
     }
@@ -270,6 +332,9 @@
         MsgBox::error(error);
         return false;
     }
+    // Only a finished export is remembered: a cancelled or failed one leaves the earlier target
+    // on offer. The loop above ends only after a choice, so there is one here.
+    rememberExport(ed, html, *earlier);
     if (MsgBox::show(MsgBox::Information,
                      QStringLiteral("Sikerült exportálni a következő állományba:\r\n") + path
                          + QStringLiteral("\r\n\r\nSzeretnéd megtekinteni az export eredményét?"),
